The path style and UTF-8 tests exercise the copying path style function and the cut by character count. Their close companions go unchecked: the in-place path style, the link path made from a styled path, the byte length of a single character, and the cut to a byte limit. A regression in one of these could put a wrong path or half a character into a listing without failing a test here. Please add cases for these four helpers, including Windows paths for the in-place style and invalid UTF-8 bytes. The opening comment should also mention path styles.

The path style checks here go through ApplyPathStyle, which returns a new string. field_format.h also declares ApplyPathStyleTo, described as doing the same in place so that a possibly long path is not copied, and LinkPathFor, which turns a styled path into a link target. The UTF-8 checks have the same shape: they count with Utf8Length and cut with Utf8Prefix, while utf8.h also offers Utf8CharLength and Utf8CutToBytes. I want these four companions pinned down beside the functions they belong to.

The in-place function deserves its own cases even if ApplyPathStyle is probably a thin wrapper around it. That relationship is an implementation detail, and a later rewrite could separate the two. A caller of the in-place form also depends on the argument itself changing, which a check on a returned string does not state directly. I therefore give each row a fresh std::string, pass it to ApplyPathStyleTo and compare that same string afterwards.

A small table suits this better than repeated statements, because each case needs a mutable local, a call and a comparison. The rows carry the PathSyntax explicitly, so the POSIX and Windows rules are both checked on any system. For example, "c:\Data\Docs\" with NoDrive has to become "\Data\Docs\". With FromTopChecked and a prefix length of 7, the seven characters of "c:\Data" go and "\Docs\" remains. The POSIX path "/data/docs/sub/" with a prefix length of 5 becomes "/docs/sub/", and Full leaves it alone. At present a fault confined to ApplyPathStyleTo that left the drive in place would not be caught by a direct check here; with these rows the comparison fails and the message names the input path.

LinkPathFor takes no PathSyntax parameter, so its idea of a separator presumably follows the native one. Writing "/docs/" literally would tie the test to POSIX. I build the path from kPathSeparator instead, so the expectation is phrased in the platform's own terms. The header says that paths relative to the top checked folder lose their leading separator, so on POSIX "/docs/" with FromTopChecked gives "docs/". The same text with Full has to come back unchanged, which guards against the separator being stripped whatever the style is. I leave out a styled path that is a lone separator, because the header does not spell out the wanted link target for it.

Utf8CharLength fits into the existing counting test, next to the truncated sequence "\xE2\x82", which Utf8Length counts as 2. The matching statement for one character is that the length at position 0 of that text is 1. In "aÜb" the character at position 1 takes 2 bytes, whereas position 2 falls on the second byte of "Ü". That byte starts no valid sequence, so the documented answer is 1. A three-byte character completes the group.

Utf8CutToBytes gets a separate test because its limit is in bytes, and confusing bytes with characters is the likely mistake. Utf8Prefix("Überblick", 2) gives "Üb", but a cut to 3 bytes is what gives "Üb" here, since "Ü" alone takes two. A limit of 1 must give an empty text rather than half of "Ü". For "日本語", 8 bytes leave room for two whole characters and 9 bytes hold all three, so these two rows fix both sides of the boundary.

Two further cuts cover the remaining edges. In "\xFF\xFE" each invalid byte is a character of its own, so a limit of 1 keeps "\xFF" instead of dropping everything. A limit larger than the text returns the text whole, as the present check on Utf8Prefix("ab", 5) already expects of its sibling.

The comment at the top lists number layout, file sizes, name masks and UTF-8 helpers, but it omits path styles even though PathStyleTest is here. With two more tests in that group the omission becomes more misleading, so I name path styles there. No expectation already present needs to change, and everything I call is declared in headers that this code already includes directly or through field_format.h.

@@ -1,4 +1,4 @@
-// Number layout, file sizes in every display, name masks and UTF-8 column helpers.
+// Number layout, file sizes in every display, path styles, name masks and UTF-8 column helpers.
 #include <gtest/gtest.h>
 
 #include "engine/field_format.h"
@@ -162,6 +162,35 @@
     EXPECT_EQ(ApplyPathStyle("\\\\srv\\share\\x\\", PathStyle::NoDrive, 13, windows), "\\\\srv\\share\\x\\");
 }
 
+// ApplyPathStyleTo reduces the string it is given by the same rules as ApplyPathStyle.
+TEST(PathStyleTest, ReducesDirectoryPathsInPlace) {
+    struct Row {
+        const char* path;
+        PathStyle style;
+        std::size_t rootPrefixLen;
+        const PathSyntax* syntax;
+        const char* expected;
+    } rows[] = {
+        {"/data/docs/sub/", PathStyle::Full, 5, &kPosixPaths, "/data/docs/sub/"},
+        {"/data/docs/sub/", PathStyle::FromTopChecked, 5, &kPosixPaths, "/docs/sub/"},
+        {"c:\\Data\\Docs\\", PathStyle::NoDrive, 7, &kWindowsPaths, "\\Data\\Docs\\"},
+        {"c:\\Data\\Docs\\", PathStyle::FromTopChecked, 7, &kWindowsPaths, "\\Docs\\"},
+    };
+    for (const Row& row : rows) {
+        std::string path = row.path;
+        ApplyPathStyleTo(path, row.style, row.rootPrefixLen, *row.syntax);
+        EXPECT_EQ(path, row.expected) << row.path;
+    }
+}
+
+// Only paths from the top checked folder lose their leading separator, here the native one.
+TEST(PathStyleTest, LinkPathsFromTheTopCheckedFolderAreRelative) {
+    const std::string separator(1, kPathSeparator);
+    const std::string path = separator + "docs" + separator;
+    EXPECT_EQ(LinkPathFor(path, PathStyle::FromTopChecked), "docs" + separator);
+    EXPECT_EQ(LinkPathFor(path, PathStyle::Full), path);
+}
+
 // Masks are ";"-separated patterns using "*" and "?", matched without regard to case.
 TEST(NameMaskTest, MatchesLikeTheShell) {
     struct Row {
@@ -209,10 +238,24 @@
     EXPECT_EQ(Utf8Length("Überblick"), 9u);
     EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u); // invalid bytes count one each
     EXPECT_EQ(Utf8Length("\xE2\x82"), 2u); // truncated sequence
+    EXPECT_EQ(Utf8CharLength("日", 0), 3u);
+    EXPECT_EQ(Utf8CharLength("aÜb", 1), 2u);
+    EXPECT_EQ(Utf8CharLength("aÜb", 2), 1u); // the second byte of "Ü" starts no character
+    EXPECT_EQ(Utf8CharLength("\xE2\x82", 0), 1u);
     EXPECT_EQ(Utf8Prefix("Überblick", 2), "Üb");
     EXPECT_EQ(Utf8Prefix("日本語", 1), "日");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
 }
 
+// The limit of Utf8CutToBytes is in bytes; a character that does not fit whole is left out.
+TEST(Utf8Test, CutsToBytesBetweenCharacters) {
+    EXPECT_EQ(Utf8CutToBytes("Überblick", 3), "Üb");
+    EXPECT_EQ(Utf8CutToBytes("Überblick", 1), ""); // "Ü" takes two bytes
+    EXPECT_EQ(Utf8CutToBytes("日本語", 8), "日本");
+    EXPECT_EQ(Utf8CutToBytes("日本語", 9), "日本語");
+    EXPECT_EQ(Utf8CutToBytes("\xFF\xFE", 1), "\xFF"); // invalid bytes are cut apart
+    EXPECT_EQ(Utf8CutToBytes("ab", 5), "ab");
+}
+
 } // namespace
 } // namespace quillary
